The tests for the reduced row echelon form barely pin the rule that decides what is a pivot. They have no case where the size of a square matrix changes the tolerance, none where equal or negative magnitudes compete for the pivot, none with NaN sums in the norm behind that tolerance, and none where rref gets a leading dimension larger than the row count. Add cases with exact expected values for these, so that a later change to pivot selection or scaling cannot slip through unnoticed. The program itself keeps its behaviour.

The header for rref states the pivot rule precisely. An element that is at most max(m, n) * 1e-12 is no pivot, and where A is square that bound is multiplied by min_norm_1i(A). The ByHand table touches the bound only in the row named "negligible, kept", where the matrix is {{1, 1e-13}, {0, 1e-13}}. Its norm is 1, so the bound is 2e-12 with or without the scaling. An rref that forgot the factor would still pass that row.

The "wide" row does not help either, because its elements 1 to 6 are far above any bound in question. What I need is a pair of matrices that hold the same numbers but differ in shape, so that the scaling alone decides the result. Diagonal matrices are the simplest choice, since no elimination step disturbs the element under test and the expected values can be written down directly.

For the first pair I take 1024 and 2^-33, which is about 1.2e-10. In the 2 by 2 matrix the norm is 1024 and the bound is about 2e-9, so 2^-33 is negligible and stays in place: the result is {{1, 0}, {0, 2^-33}}. With a third column of zeros the matrix is no longer square, the bound is 3e-12, and 2^-33 becomes a pivot and turns into 1. Without the scaling, the square matrix would reduce to the identity and its row would fail.

The second pair covers the opposite direction. With 2^-70 on the diagonal, the square matrix has norm 2^-70, so its bound shrinks with it and the result is the identity. The wide matrix keeps the fixed bound of 3e-12, finds nothing above it and comes back with the same elements. I use powers of two because their quotients are exact, whether the routine divides by the pivot or multiplies by its reciprocal. That lets the table keep comparing with EXPECT_EQ instead of needing an approximate comparison. Hexadecimal literals suit this, and the designated initializers already in the table mean that the file is compiled as a C++ version that has them.

The next gap is the choice among candidates. The header for gauss_jordan promises the first of the largest magnitudes in a column, but a full reduction mostly hides which row was taken, because the reduced form is the same either way. The choice becomes visible only when a later column is left without a pivot. The tolerance is an argument of gauss_jordan, so I can call it directly and pick a tolerance that leaves such a remainder, which would be awkward to arrange through rref.

For a tie I use the columns (2, -2) and (1, 0) with tolerance 1. Taking the 2 in the first row gives the row (1, 0.5), and eliminating the second row leaves 1 there. That 1 equals the tolerance, so it is no pivot, and the second column ends as (0.5, 1). Taking -2 instead would end with (0, 1), so the two choices can be told apart.

For magnitudes I use the columns (1, -4) and (0.5, 0) with tolerance 0.5. The pivot must be -4, which leaves 0.5 in the second row, again not above the tolerance, so the second column is (0, 0.5). A comparison that ignored the absolute value would take 1 as the pivot, leave 2 in the second row, accept that as another pivot and end with (0, 1). The division by -4 can produce a negative zero, but the vectors are compared with ==, for which both zeros are equal.

The norm feeds the square tolerance, so its treatment of NaN belongs to the same rule. The header says that a NaN sum is never the largest. I test that with the NaN in the first row and column and again with it in the last, because a running maximum can mishandle one order and not the other. For {{NaN, 1}, {2, 3}} the usable column sum is 4 and the usable row sum is 5, so the answer is 4. The other matrix, {{3, 2}, {1, NaN}}, has the same usable sums. I leave out a matrix made of NaN alone, since the sentence in the header does not spell out its value.

The last case concerns padding. The Matrix helper fills the space between columns with 1e300 when the leading dimension leaves room, yet the rows of the ByHand table are built from braces, which gives a leading dimension equal to the row count. I give the elements of the "wide" row a leading dimension of 4 and expect the same reduced form. A routine that assumed packed columns would read 1e300 as the second column. The result should still be packed with 2 rows, because aMatrix::mk takes no leading dimension of its own, and the bits of the argument, padding included, must stay as they were.

I keep the scaling pairs in the ByHand table, because its loop already checks the shape, the values and the untouched argument. The tie, NaN and padding cases need a different setup, so each gets a test of its own. The comment at the top of the file says only that a pivot must be above the tolerance, so it should also mention the choice among candidates, the scaling and the NaN sums. No other file has to change, and I expect only what the headers promise.

@@ -4,7 +4,8 @@
  * without elements, complex input and sizes over the limit, and it runs out of memory after its
  * third request for a 2 by 2 matrix. gauss_jordan works on the column arrays from rref_columns,
  * where both columns and elements are counted from 1. A column element becomes a pivot only when
- * it is above the tolerance.
+ * it is above the tolerance, and among several the first of the largest magnitudes is taken. For a
+ * square matrix rref scales its tolerance by min_norm_1i, which passes over sums that are NaN.
  */
 #include "bailuxsko/kernels/rref.hpp"
 
@@ -38,6 +39,14 @@
         {.name = "an exchange", .A = {{0, 1}, {1, 0}}, .reduced = {{1, 0}, {0, 1}}},
         {.name = "negligible, kept", .A = {{1, 1e-13}, {0, 1e-13}}, .reduced = {{1, 1e-13}, {0, 1e-13}}},
         {.name = "wide", .A = {{1, 2, 3}, {4, 5, 6}}, .reduced = {{1, 0, -1}, {0, 1, 2}}},
+        // The norm scales the tolerance of the square matrices: about 2e-9 for the first, far below
+        // 2^-70 for the second. The wide ones have 3e-12, whatever their elements are.
+        {.name = "square, scaled up", .A = {{1024, 0}, {0, 0x1p-33}}, .reduced = {{1, 0}, {0, 0x1p-33}}},
+        {.name = "wide, not scaled up", .A = {{1024, 0, 0}, {0, 0x1p-33, 0}}, .reduced = {{1, 0, 0}, {0, 1, 0}}},
+        {.name = "square, scaled down", .A = {{0x1p-70, 0}, {0, 0x1p-70}}, .reduced = {{1, 0}, {0, 1}}},
+        {.name = "wide, not scaled down",
+         .A = {{0x1p-70, 0, 0}, {0, 0x1p-70, 0}},
+         .reduced = {{0x1p-70, 0, 0}, {0, 0x1p-70, 0}}},
     };
     for (const Case& c : cases) {
         EfiCallContext ctx;
@@ -50,6 +59,23 @@
         EXPECT_EQ(real(reduced), real(c.reduced)) << c.name;
         EXPECT_EQ(A.bits(), c.A.bits()) << c.name << ": the argument is not written";
     }
+}
+
+TEST(Rref, TakesNoPivotFromBetweenTheColumns)
+{
+    // The elements are 1 to 6 row by row, with two traps below each column.
+    Matrix A(2, 3, 4);
+    for (std::size_t i = 0; i < A.rows(); ++i)
+        for (std::size_t j = 0; j < A.cols(); ++j)
+            A.re(i, j) = static_cast<double>(3 * i + j + 1);
+    const Matrix expected = {{1, 0, -1}, {0, 1, 2}};
+    const std::vector<std::uint64_t> before = A.bits();
+    aMatrix record = A.record();
+    EfiCallContext ctx;
+    const aMatrix* const reduced = native::rref(&ctx, &record);
+    EXPECT_EQ(reduced->m_anr, 2U) << "the result is packed";
+    EXPECT_EQ(real(reduced), real(expected));
+    EXPECT_EQ(A.bits(), before);
 }
 
 TEST(Rref, ARecordWithoutARealArrayIsHandedBack)
@@ -147,6 +173,27 @@
         EfiCallContext ctx;
         double** const columns = native::rref_columns(&ctx, 2, 2);
         std::copy(same.begin(), same.end(), columns[1] + 1);
+        native::gauss_jordan(columns, 2, 2, c.tol);
+        EXPECT_EQ(std::vector<double>(columns[1] + 1, columns[1] + 5), c.reduced) << c.tol;
+    }
+}
+
+TEST(GaussJordan, PicksTheFirstOfTheLargestMagnitudes)
+{
+    struct Case {
+        double tol;
+        std::vector<double> given, reduced;
+    };
+    // The tolerance leaves the second column without a pivot, so its elements tell which row was
+    // picked in the first. Any other pick would end with (0, 1) there.
+    const Case cases[] = {
+        {.tol = 1.0, .given = {2, -2, 1, 0}, .reduced = {1, 0, 0.5, 1}},   // 2, not -2
+        {.tol = 0.5, .given = {1, -4, 0.5, 0}, .reduced = {1, 0, 0, 0.5}}, // -4, not 1
+    };
+    for (const Case& c : cases) {
+        EfiCallContext ctx;
+        double** const columns = native::rref_columns(&ctx, 2, 2);
+        std::copy(c.given.begin(), c.given.end(), columns[1] + 1);
         native::gauss_jordan(columns, 2, 2, c.tol);
         EXPECT_EQ(std::vector<double>(columns[1] + 1, columns[1] + 5), c.reduced) << c.tol;
     }
@@ -181,4 +228,16 @@
     EXPECT_EQ(native::min_norm_1i(&without_rows), 0);
 }
 
+TEST(MinNorm1i, PassesOverNanSums)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Without the NaN sums, a column sum of 4 and a row sum of 5 remain in both matrices.
+    Matrix first = {{nan, 1}, {2, 3}};
+    const aMatrix nan_first = first.record();
+    EXPECT_EQ(native::min_norm_1i(&nan_first), 4);
+    Matrix last = {{3, 2}, {1, nan}};
+    const aMatrix nan_last = last.record();
+    EXPECT_EQ(native::min_norm_1i(&nan_last), 4);
+}
+
 } // namespace
